The tests for a dying zombie follow one lone zombie facing one way, with its default fall, lie and fade times. A body that tipped over in a fixed world direction, or that ignored positive times set on its stats, would still pass. So would one that held up the zombie behind it. We want these cases pinned. The fade check should also cover red and blue as well as green, and the body should be checked to stay on its back while it fades. The test that a fallen zombie stops hurting the survivor should confirm that the body is still there.

The comment at the top of the file makes a broad promise: a dead zombie falls onto its back and fades out, without moving, hitting, blocking or counting as a zombie, and then goes. The present checks back that promise for one zombie at a time, approaching from one side with the times it gets by default. I want the same promise to hold for the inputs that vary in play, namely the direction the zombie faced, the times on its stats and the presence of other zombies.

The direction matters because the existing check compares `up()` with `-facing` for a single heading. Suppose the fall turned every body about one fixed world axis. A zombie facing along negative z would then end with its up vector along positive z, which is correct, and the check would pass. A zombie facing along x would end with the same up vector, although its own back is along negative x, and no check would notice.

So the new direction case uses yaws of 0, 90 and 215 degrees. Each zombie starts at `turn * Vec3(0, 0, -6)` with the rotation `turn`, which places it six units from the survivor and facing it. I have not confirmed whether a zombie with zero speed still turns towards its target. With this placement it does not matter, because both possibilities give the same heading. I still read `forward()` just before the kill and compare against that, as the existing test does.

The same kind of gap exists for the times. `fallTime`, `lieTime` and `fadeTime` are plain fields that a test can set before the kill, but the existing timeline runs on the defaults. Its comment puts the start of the fade at 0.65 s and its length at one second. If the code read only the defaults for any positive value, that timeline would not show it.

I choose 0.8 s to fall, 0.5 s to lie and 0.5 s to fade, so each phase boundary differs clearly from the default. At 0.4 s the body should be about a quarter of the way over, close to 22.5 degrees. At 1.2 s it should still be fully opaque, whereas a default body would be 0.55 s into its one-second fade, with an alpha near 0.45. At 1.56 s the alpha should be about 0.48, and at 1.9 s the body should be gone, since the three times add up to 1.8 s.

The tolerances have to allow for whole frames. A test frame lasts 0.02 s, and during a fade of half a second one frame changes the alpha by 0.04. I therefore accept 0.1 either side of 0.5, which absorbs a step of one frame and still rejects a fade that starts at the wrong time. For the angle I keep the tolerance of 7 degrees that the existing fall check uses.

The third gap is the claim that a body blocks nothing. A sphere query can show that the collider no longer takes part, but the consequence that matters is another zombie getting past. I place the one to be killed at z = 3 with no speed and a walker at z = 4 with a speed of 2, both heading for the survivor at the origin. Their capsules have a radius of 0.3, so they do not touch at the start, and a solid body would stop the walker near z = 3.6.

After 1.4 s the walker should be well past the body, so I expect its z to be below 2.7, which is the near edge of the space where the fallen capsule stood. At a speed of 2 it has time for 2.8 units, although its attack distance probably stops it near z = 1. The default body lasts about 1.65 s, so I first assert that it still exists. Otherwise the walker could simply have waited for it to vanish.

The same scene answers whether a death touches the wrong object. Right after the kill, the search for the `Enemy` tag should return exactly the walker, which is stronger than finding that a lone zombie no longer counts. At the end its collider should still be enabled and its colour should be exactly the one from its template. A fade that leaked to every renderer of the same kind would then show up. I use the tag search that `survivor` has as a component, because it returns a plain vector of object pointers that I can compare directly.

Within the existing timeline, the fade loop compares alpha and green only. A fade that also drained red from 0.5 to 0.2 would pass today, although the comment above it says the colours are kept. The loop also checks the position but not the orientation, so a body that stood up again while fading would pass as well. I want all three colour channels and the lying pose checked at each fade step.

Since several tests now need the same two judgements, I put them into two fixture helpers, `ExpectOnItsBack` and `ExpectFaded`, and name the template's colour `kSkin`. Copying the expressions into each test would be simpler at first, but the colour would then appear as loose numbers in several places beside the JSON. The existing tolerances move into the helpers or are passed to them unchanged: 1e-3 for the direction, 1e-4 for the position and 0.04 for the alpha on the default timeline. Every comparison made today is therefore still made.

The test for a fallen zombie within reach has a smaller weakness. It waits one second after the kill and expects the survivor's health to be unchanged, but it never establishes that a body is present. If the zombie vanished at once, the health would stay the same for a trivial reason. Holding a `Ref<GameObject>` and asserting it after that second makes the check about a body lying 0.8 units from the survivor.

I leave two questions out. One is what a further hit does to a body that is already down, and the other is what happens when only some of the three times are positive. The checks here do not settle either, and I would have to confirm the intended behaviour before pinning it. What I add rests on behaviour that the existing checks already establish for the simplest case, so it should hold with the program as it stands.

@@ -1,5 +1,6 @@
 // A zombie's death: its kill is reported at once, but its body lies a moment, falling onto its
 // back and fading out, without moving, hitting, blocking or counting as a zombie, then goes.
+// That holds whichever way it faced and for the times set on its stats; other zombies walk on.
 
 #include "ZombieFixture.h"
 
@@ -7,6 +8,7 @@
 #include "platform/render/Render.h"
 
 #include <limits>
+#include <vector>
 
 namespace nf::test {
 namespace {
@@ -22,6 +24,8 @@
   "children": [ { "name": "Model", "components": [
     { "type": "MeshRenderer", "mesh": "Cube", "color": [0.5, 0.8, 0.4, 1] },
     { "type": "Animator", "controller": "Animations/Zombie" } ] } ] })";
+// The colour of that cube.
+const Color kSkin{0.5f, 0.8f, 0.4f, 1};
 
 class EnemyDeathTest : public ZombieFixture {
  protected:
@@ -36,6 +40,19 @@
   static float Angle(const Vec3& a, const Vec3& b) {
     return std::acos(std::clamp(glm::dot(glm::normalize(a), glm::normalize(b)), -1.0f, 1.0f)) *
            kRadToDeg;
+  }
+  // Flat on the back of a zombie that faced `facing`, on the spot where it died.
+  static void ExpectOnItsBack(GameObject& zombie, const Vec3& facing, const Vec3& at) {
+    EXPECT_THAT(zombie.transform().up(), NearVec(-facing, 1e-3f));
+    EXPECT_THAT(zombie.transform().position(), NearVec(at, 1e-4f));
+  }
+  // In its own colours, with only the alpha changed.
+  static void ExpectFaded(GameObject& zombie, float alpha, float tolerance) {
+    const Color& color = Body(zombie).color;
+    EXPECT_FLOAT_EQ(color.r, kSkin.r);
+    EXPECT_FLOAT_EQ(color.g, kSkin.g);
+    EXPECT_FLOAT_EQ(color.b, kSkin.b);
+    EXPECT_NEAR(color.a, alpha, tolerance);
   }
 };
 
@@ -61,7 +78,7 @@
   EXPECT_TRUE(zombie.GetComponent<Rigidbody>()->isKinematic);
   EXPECT_FALSE(AnimOf(zombie)->enabled());
   // The killing hit's white flash is over at once: the body falls in its own colours.
-  EXPECT_EQ(Body(zombie).color, (Color{0.5f, 0.8f, 0.4f, 1}));
+  EXPECT_EQ(Body(zombie).color, kSkin);
   world->Frames(1);
   EXPECT_TRUE(physics.OverlapSphere(at + Vec3(0, 0.6f, 0), 0.5f).empty());  // passed through
 
@@ -70,8 +87,7 @@
   EXPECT_NEAR(Angle(zombie.transform().up(), Vec3(0, 1, 0)), 22.5f, 7);
   EXPECT_GT(glm::dot(zombie.transform().up(), -facing), 0.2f);
   world->Seconds(0.22);
-  EXPECT_THAT(zombie.transform().up(), NearVec(-facing, 1e-3f));  // on its back
-  EXPECT_THAT(zombie.transform().position(), NearVec(at, 1e-4f));
+  ExpectOnItsBack(zombie, facing, at);
   EXPECT_FLOAT_EQ(Body(zombie).color.a, 1);  // lying a moment before it fades
 
   // Fading over a second from 0.65 s, its colours kept, then gone.
@@ -82,12 +98,66 @@
   for (const Step& step : steps) {
     world->Seconds(step.run);
     ASSERT_TRUE(body);
-    EXPECT_NEAR(Body(zombie).color.a, step.alpha, 0.04f);
-    EXPECT_FLOAT_EQ(Body(zombie).color.g, 0.8f);
-    EXPECT_THAT(zombie.transform().position(), NearVec(at, 1e-4f));
+    ExpectFaded(zombie, step.alpha, 0.04f);
+    ExpectOnItsBack(zombie, facing, at);
   }
   world->Seconds(0.25);
   EXPECT_FALSE(body);
+}
+
+TEST_F(EnemyDeathTest, TheBodyFallsOntoItsOwnBackWhicheverWayItFaced) {
+  PlaceSurvivor({0, 0, 0});
+  for (float yaw : {0.0f, 90.0f, 215.0f}) {
+    SCOPED_TRACE(yaw);
+    // Six units out, turned towards the survivor.
+    const Quat turn = QuatFromEuler(Vec3(0, yaw, 0));
+    GameObject& zombie = Zombie("Walker", turn * Vec3(0, 0, -6), 0, 5, 100, turn);
+    world->Frames(1);
+    const Vec3 at = zombie.transform().position();
+    const Vec3 facing = zombie.transform().forward();
+    zombie.GetComponent<EnemyStats>()->TakeDamage(1000);
+    world->Seconds(0.44);
+    ExpectOnItsBack(zombie, facing, at);
+  }
+}
+
+TEST_F(EnemyDeathTest, TheBodyKeepsToTheTimesSetOnItsStats) {
+  PlaceSurvivor({0, 0, 0});
+  GameObject& zombie = Zombie("Walker", {0, 0, 6}, 0);
+  EnemyStats& stats = *zombie.GetComponent<EnemyStats>();
+  stats.fallTime = 0.8f;
+  stats.lieTime = stats.fadeTime = 0.5f;
+  const Ref<GameObject> body = &zombie;
+  world->Frames(1);
+  const Vec3 at = zombie.transform().position();
+  const Vec3 facing = zombie.transform().forward();
+  stats.TakeDamage(1000);
+  world->Seconds(0.4);  // half the fall
+  EXPECT_NEAR(Angle(zombie.transform().up(), Vec3(0, 1, 0)), 22.5f, 7);
+  world->Seconds(0.44);
+  ExpectOnItsBack(zombie, facing, at);
+  world->Seconds(0.36);  // at 1.2 s: the fade starts at 1.3 s
+  ExpectFaded(zombie, 1, 1e-4f);
+  world->Seconds(0.36);
+  ASSERT_TRUE(body);
+  ExpectFaded(zombie, 0.5f, 0.1f);
+  world->Seconds(0.34);  // at 1.9 s: the times add up to 1.8 s
+  EXPECT_FALSE(body);
+}
+
+TEST_F(EnemyDeathTest, AnotherZombieWalksOnThroughTheBodyUnchanged) {
+  PlaceSurvivor({0, 0, 0});
+  GameObject& fallen = Zombie("Walker", {0, 0, 3}, 0);
+  GameObject& walker = Zombie("Walker", {0, 0, 4}, 2);
+  const Ref<GameObject> body = &fallen;
+  world->Frames(1);
+  fallen.GetComponent<EnemyStats>()->TakeDamage(1000);
+  EXPECT_EQ(survivor->FindGameObjectsWithTag("Enemy"), std::vector<GameObject*>{&walker});
+  world->Seconds(1.4);
+  ASSERT_TRUE(body);  // it lay in the way all along
+  EXPECT_LT(walker.transform().position().z, 2.7f);
+  EXPECT_TRUE(walker.GetComponent<Collider>()->enabled());
+  EXPECT_EQ(Body(walker).color, kSkin);
 }
 
 TEST_F(EnemyDeathTest, AFallenZombieWithinReachHurtsTheSurvivorNoMore) {
@@ -96,8 +166,10 @@
   world->Seconds(0.3);
   const float bitten = Health();
   ASSERT_LT(bitten, 1000);  // it was biting
+  const Ref<GameObject> body = &zombie;
   zombie.GetComponent<EnemyStats>()->TakeDamage(1000);
   world->Seconds(1);
+  ASSERT_TRUE(body);  // still lying within reach
   EXPECT_FLOAT_EQ(Health(), bitten);
 }
 
